The value display test promises that the digits shown equal the same text drawn without any clip, but the reference text is still clipped at the box's left and right edges. Digits cut off at the sides would therefore go unnoticed. On the native stand-in every digit is a solid block, so a wrong number of the same length would pass too. Make the reference free of the box on all four sides, check the displayed text itself, and check that the ink stays within the box on every side. Also prove that the reference shows what the box would cut.

The test renders the display, then renders the same text into a second rectangle called `unclipped`, and expects no pixel to differ. The whole comparison rests on that second rectangle really leaving the text alone. It does so vertically, because it starts at `box.top - 40` and ends at `box.bottom + 40`. Horizontally it reuses `box.left` and `box.right` unchanged.

`drawStringInRect` clips to the rectangle it is given, and its declaration says that a text wider than the rectangle is cut, not moved. So if the digits ever became wider than the box, the display and the reference would both be cut at the same two columns. The pixels would still match, `differing` would be 0, and the test would pass with half a digit missing at each end. The comment beside the rectangle says that nothing cuts the text, which is true only at the top and bottom.

Concrete numbers make this plain. For the knob used here the box runs from column 11 to column 51, so today the reference also runs from 11 to 51. Nine zeros in the stand-in's 11-pixel font advance 5.5 pixels each, 49.5 in total, so they stick out on both sides of a box 40 pixels wide. Under the present lines the reference loses those ends exactly as the display would. With a margin of 40 on the sides as well, the reference runs from -29 to 91 and keeps them.

The margin has to be the same left and right, because the text is centred. Growing the rectangle by 40 on each side leaves its middle at column 31, so the text should land on the same point as before. With a measured width of 22, for example, the start is 11 + (40 - 22) / 2 = 20 in the box and -29 + (120 - 22) / 2 = 20 in the grown rectangle. An odd width such as 21 also gives 20 in both cases under integer division, since the two widths differ by an even amount on each side.

A negative left edge is harmless here. The rectangle only sets the clip and the centring, and drawing is cut by the surface anyway. The surface is what limits how much overflow can be seen: it is 60 logical pixels wide, which leaves 11 columns to the left of the box and 9 to the right. That is enough for a digit that sticks out to leave ink outside the box.

I could have picked a smaller side margin that just fits the surface, but then the rectangle would depend on the knob position and the surface width at once. Using the one existing value of 40 for all four sides is simpler to read, and it keeps the reason in one place. I put it in `unclippedRect`, because the rectangle is needed in two tests.

The second weakness is what the pixel comparison can see at all. The native stand-in draws each visible glyph as a solid block over its advance cell. For the value 0.47 a display that showed "0.74" would therefore produce the same pixels as the expected "0.47", and the native run would pass. Only the Windows build, where glyphs are really rasterised, could tell the two apart.

`CParamDisplay` already offers `valueText`, which is documented as the text `draw()` would show for the current value. Comparing it with `c.text` pins the digits on both backends, while the pixels go on pinning where they land and whether they are whole. The buffer takes its size from `kParamDisplayTextSize`, as a converter expects, and starts empty. I compare the text before drawing, so a wrong number is reported as text and not merely as a count of differing pixels.

The third point is the comment that says the reference's ink lies inside the box. The present loop finds only `inkTop`, and the only box check compares it with the top of the device rectangle. The other three sides are left to the pixel comparison, which until now was blind at two of them. `inkBounds` finds the ink's extent on all four sides, with exclusive right and bottom edges as `CRectangle` uses them, and `expectInside` compares each side with `deviceRectOutward(box, c.scale)`.

These bounds should hold at the fractional scales as well. The outward rectangle rounds away from the box, so a clip edge that falls in the middle of a device pixel still lies within it. The requirement that something is drawn at all stays, now as a check that the bounds are not empty, and so does the check that at scale 1 the ink starts above row 99. In `inkBounds` I use plain comparisons and not `std::min`, because `windows.h` can define `min` and `max` as macros in the Windows build.

The reference needs a check of its own, or the same mistake could return unnoticed: with the usual four-character texts the old and new rectangles give the same picture. The new test draws nine zeros once into the box and once into the grown rectangle, at scales 1, 1.5 and 2. The first must have ink and stay inside the box, and the second must reach beyond it on the left and on the right. With the old side edges the second half would fail, since its ink could not start left of column 11.

I do not compare the two wide drawings pixel by pixel. When the text is wider than the rectangle the space left over is negative, and integer division rounds that towards zero, so the start could differ by a pixel between the two. Comparing the extents says all that is needed without depending on that rounding.

Both tests draw the reference through `drawDigits`, which sets the 11-pixel font, the white colour and the centred, antialiased drawing that the reference lambda sets today. That keeps the wide text in the same font as the reference it vouches for. Nothing in the display itself has to change: its four characters take about 22 of the 40 columns, so the wider reference should match it at every scale in the table.

@@ -65,6 +65,45 @@
     return pixels;
 }
 
+// `box` grown by 40 pixels on all four sides. The centre stays, so
+// drawStringInRect puts a text at the same point as in the box, and no edge
+// of the box cuts it. The box covers columns 11 to 51 of the surface's 60:
+// ink that sticks out at a side has room to show.
+CRectangle unclippedRect(const CRectangle& box) {
+    constexpr int32_t kMargin = 40;
+    return CRectangle(box.left - kMargin, box.top - kMargin, box.right + kMargin,
+                      box.bottom + kMargin);
+}
+
+// The text as the value display is meant to draw it, centred in `rect`.
+void drawDigits(CDrawContext* context, const char* text, const CRectangle& rect) {
+    context->setFont(kFontSize11);
+    context->setFontColor(kColorWhite);
+    context->drawStringInRect(text, rect, kAlignCenter, true);
+}
+
+// The smallest device rectangle around every pixel that is not fully
+// transparent (right and bottom exclusive); empty when there is none.
+CRectangle inkBounds(const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
+    CRectangle ink(width, height, 0, 0);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            if ((pixels[static_cast<size_t>(y) * width + x] >> 24) == 0) continue;
+            if (x < ink.left) ink.left = x;
+            if (y < ink.top) ink.top = y;
+            if (x + 1 > ink.right) ink.right = x + 1;
+            if (y + 1 > ink.bottom) ink.bottom = y + 1;
+        }
+    return ink;
+}
+
+void expectInside(const CRectangle& ink, const CRectangle& outer) {
+    EXPECT_GE(ink.left, outer.left);
+    EXPECT_GE(ink.top, outer.top);
+    EXPECT_LE(ink.right, outer.right);
+    EXPECT_LE(ink.bottom, outer.bottom);
+}
+
 class ValueDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override { acquireGraphicsLibrary(); }
@@ -76,9 +115,7 @@
 
 TEST_F(ValueDisplayTest, DigitsEqualTheSameTextDrawnUnclipped) {
     const CRectangle box = valueDisplayRect(kKnobLeft);
-    // The same centre line and bottom-relative placement, 80 pixels taller:
-    // drawStringInRect puts the text at the same point and nothing cuts it.
-    const CRectangle unclipped(box.left, box.top - 40, box.right, box.bottom + 40);
+    const CRectangle unclipped = unclippedRect(box);
     struct Case {
         float scale;
         float value;
@@ -93,18 +130,16 @@
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << " text " << c.text);
         CParamDisplay* display = makeValueDisplay(kKnobLeft);
         display->setValue(c.value);
+        // The stand-in draws every digit as the same block, so the pixels
+        // alone would not tell "0.47" from "0.74" there.
+        char buffer[kParamDisplayTextSize] = "";
+        EXPECT_STREQ(display->valueText(buffer), c.text);
         int32_t w = 0, h = 0;
         const std::vector<uint32_t> shown =
             rendered(c.scale, [&](CDrawContext* context) { display->draw(context); }, w, h);
         display->release();
         const std::vector<uint32_t> reference = rendered(
-            c.scale,
-            [&](CDrawContext* context) {
-                context->setFont(kFontSize11);
-                context->setFontColor(kColorWhite);
-                context->drawStringInRect(c.text, unclipped, kAlignCenter, true);
-            },
-            w, h);
+            c.scale, [&](CDrawContext* context) { drawDigits(context, c.text, unclipped); }, w, h);
 
         // The reference has ink, all of it inside the box (the stand-in's
         // block glyphs fill the whole line box, which the box just holds);
@@ -112,16 +147,10 @@
         // box from 99 to 109 that the displays first had cut it. (Hinted at
         // 22 pixels the digits' top lands on row 198, so at 200 % that box
         // would just have missed it.)
-        int32_t inkTop = h;
-        for (int32_t y = 0; y < h && inkTop == h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                if (reference[static_cast<size_t>(y) * w + x] >> 24) {
-                    inkTop = y;
-                    break;
-                }
-        ASSERT_LT(inkTop, h) << "nothing drawn";
-        EXPECT_GE(inkTop, deviceRectOutward(box, c.scale).top);
-        if (c.scale == 1.0f) EXPECT_LT(inkTop, 99);
+        const CRectangle ink = inkBounds(reference, w, h);
+        ASSERT_FALSE(ink.isEmpty()) << "nothing drawn";
+        expectInside(ink, deviceRectOutward(box, c.scale));
+        if (c.scale == 1.0f) EXPECT_LT(ink.top, 99);
 
         int32_t differing = 0;
         for (size_t i = 0; i < shown.size(); ++i)
@@ -130,4 +159,32 @@
     }
 }
 
+// The comparison above notices digits cut at the sides only if the reference
+// is not cut there itself: a text wider than the box must stick out of it on
+// both sides in the reference's rectangle, and be cut in the box.
+TEST_F(ValueDisplayTest, ReferenceShowsWhatTheBoxCutsAtTheSides) {
+    const CRectangle box = valueDisplayRect(kKnobLeft);
+    const char* const wideText = "000000000";
+    const float scales[] = {1.0f, 1.5f, 2.0f};
+    for (const float scale : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const CRectangle deviceBox = deviceRectOutward(box, scale);
+        int32_t w = 0, h = 0;
+        const std::vector<uint32_t> cut = rendered(
+            scale, [&](CDrawContext* context) { drawDigits(context, wideText, box); }, w, h);
+        const CRectangle cutInk = inkBounds(cut, w, h);
+        ASSERT_FALSE(cutInk.isEmpty()) << "nothing drawn in the box";
+        expectInside(cutInk, deviceBox);
+
+        const std::vector<uint32_t> whole = rendered(
+            scale,
+            [&](CDrawContext* context) { drawDigits(context, wideText, unclippedRect(box)); }, w,
+            h);
+        const CRectangle wholeInk = inkBounds(whole, w, h);
+        ASSERT_FALSE(wholeInk.isEmpty()) << "nothing drawn unclipped";
+        EXPECT_LT(wholeInk.left, deviceBox.left);
+        EXPECT_GT(wholeInk.right, deviceBox.right);
+    }
+}
+
 }  // namespace
